When the rotate-mode, Catmull-Rom path, seeded shake or punch test fails, its message rarely says what went wrong. A rotation failure reports only the gap between two angles, and the rotate mode shows up as a number. A position mismatch reports only false, and failures inside the per-frame loops don't name the frame. I want failures in these four tests to give the actual and expected values, and the frame or stage where that applies, so that a broken tween can be diagnosed from the test log. What passes and what fails must stay the same.

These tests check the right things, but several of them reduce the evidence to one number or one boolean before googletest sees it. When such a check fails, the log says that a property is broken and leaves out the values that would explain it. The next step is then to add temporary prints and run again, which is slow when the failure only occurs on another machine.

The rotate-mode test shows this most clearly. Its three checks pass `AngleGap(...)` to `EXPECT_NEAR` against 0, so googletest can print only the gap. Take `RotateMode::FAST` from 350 to 10, where the quarter-time angle should be 355. If the tween wrongly turned the long way, y would be 265 and the gap 90. An angle of 85 also gives a gap of 90, so the present message can't separate a wrong direction from some other error, although telling the direction apart is the whole purpose of `quarterY`.

I want the comparison to stay as it is and the failure to carry both angles. A small predicate, `AngleIs`, returns a `::testing::AssertionResult`, computes the same `AngleGap` and accepts a gap of at most 1e-2. In the example above it reports that the angle is 265, that 355 was expected, and that they are 90 degrees apart. The literal stays a double, as it is in the present checks, so the limit doesn't move through rounding to float. A NaN gap fails the `<=` comparison, so it can't slip through as a success.

I considered streaming the raw angle after each existing `EXPECT_NEAR`. That would repeat the same expression three times and still leave a main message about a gap compared with 0. A predicate keeps the wording in one place, and each call reads as the statement being tested. What differs between the calls is the stage, so I stream that at the call: after a quarter of the time, after half of it, or at the end.

The trace around each rotation case has a related weakness. It converts the enum to an int, so the first case reads as 0 from 350.000000, and the reader has to look up the enum's order. It also leaves out the target angle. A short `ModeName` switch gives the enumerator's own name, and the trace then names the mode, the start and the target. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later, and the return after it covers a value outside the enum.

Positions lose their values in a different way. `EXPECT_TRUE(t->position() == points.back())` and the final shake check hand googletest a finished bool, so a failure prints false and no coordinates. `VectorIs` applies the same `operator==` and, on failure, prints both vectors and the distance between them. `Vector3` equality is near-equality, with a squared distance below 1e-10, so the distance is useful here: it shows whether the object just missed the threshold or ended somewhere else entirely.

The vectors need enough digits. The seeded shake compares floats exactly, so a mismatch can be a single step in the last bit. The float nearest 1.01 and the next one above it both print as 1.01 with six significant digits, which would look like a failure between equal values. With nine digits they print as 1.00999999 and 1.01000011. Nine significant digits are enough to distinguish any two different floats, so `VectorText` sets that precision on its stream.

In the path test, each point gets a minimum distance over 1500 frames, but the frame and the position of that minimum are thrown away. If the second point is missed by 3 units, the current message gives the distance and point 1. It doesn't show whether the curve passed beside the point midway or the object never got near it. I keep the closest approach as a small struct with distance, frame and position. The update uses a strict less-than, which picks the same minimum as `std::min`, and a frame of -1 means that no distance was ever recorded.

The shake test compares two traces component by component without naming the index. If the draws diverge partway through, the log shows pairs of floats but not the first frame at which they part, and that frame is what narrows down a change in the order of random draws. A scoped trace inside the loop names the frame and shows both vectors, so a mismatch in x can be read next to y and z. The three exact `EXPECT_EQ` checks stay untouched. Frames are numbered from 0, matching the index into the trace.

The `moved` and `differs` flags in the same test have the opposite problem: when one is false, there is no single guilty frame to report. What helps is how close the test came. I therefore also track the largest distance of the first trace from the start, and the largest distance between the traces of seeds 7 and 8. If a shake had lost its strength, the message would say that seed 7 strays at most 0 from the start. A tiny nonzero value would instead point to offsets swallowed by near-equality. The flags still decide the result, and the distances only explain it.

The punch test checks the lower bound on each of 100 frames without saying which frame broke it. With elasticity 0 the scale must not go below the start, and an undershoot early in the swing points to a different fault than one at the very end. I stream the frame into that check, and I record the frame of the highest sample for the peak check. The peak still starts at 1 and rises only on a greater value, so a peak frame of -1 says that the scale never rose at all. The settling check prints the whole scale, because it looks only at x.

The helpers belong in this file's anonymous namespace, since their wording and the angle tolerance serve these tests. Inside `engine::testing`, googletest's own types must be written with a leading `::testing`, otherwise the name resolves to the engine's namespace. The only new includes are `<iomanip>` and `<sstream>` for the vector text. I leave `AngleGap` as it is, because `AngleIs` relies on the same measure.

No tolerance, frame count, seed or expected value changes, so a tween that passes today passes afterwards and one that fails still fails. The extra work is some string building per shake frame and a few comparisons, which is negligible beside the frames that the loop already runs. To check the messages themselves, I would temporarily set a wrong expectation in each of the four tests and read the output. A permanent test of failure text would mostly pin googletest's formatting, so I don't want one here.

@@ -1,5 +1,7 @@
 // Rotations, paths, shakes and punches.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
   return std::min(d, 360 - d);
 }
 
+// Passes when the angles are at most 1e-2 degrees apart by AngleGap. A failure gives both angles,
+// since the gap alone does not tell which way the turn went.
+::testing::AssertionResult AngleIs(float actual, float expected) {
+  const float gap = AngleGap(actual, expected);
+  if (gap <= 1e-2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the angle is " << actual << ", expected " << expected
+                                       << ": " << gap << " degrees apart";
+}
+
+// Nine significant digits tell any two floats apart, so an exact mismatch never prints as equal.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The near-equality of Vector3, with both vectors and their distance in a failure.
+::testing::AssertionResult VectorIs(Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected "
+                                       << VectorText(expected) << ": "
+                                       << Vector3::Distance(actual, expected) << " apart";
+}
+
+const char* ModeName(RotateMode mode) {
+  switch (mode) {
+    case RotateMode::FAST: return "FAST";
+    case RotateMode::FAST_BEYOND_360: return "FAST_BEYOND_360";
+  }
+  return "unknown mode";
+}
+
 // Expected angles are the start plus the signed change times the fraction. From 350 with a change
 // of -340, a quarter gives 265 and a half 180; with +20 they are 355 and 360, written as 0.
 struct RotateCase {
@@ -38,18 +72,19 @@
                               RotateCase{RotateMode::FAST_BEYOND_360, 350, 10, 265, 180},
                               RotateCase{RotateMode::FAST, 10, 350, 5, 0},
                               RotateCase{RotateMode::FAST_BEYOND_360, 10, 350, 95, 180}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " from " + std::to_string(c.fromY));
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + " from " + std::to_string(c.fromY) + " to " +
+                 std::to_string(c.toY));
     Loop::Reset();
     Transform* t = GameObject::Create("Horn")->transform();
     t->SetLocalEulerAngles({0, c.fromY, 0});
     tween::LocalRotate(t, {0, c.toY, 0}, 1.0f, c.mode).SetEase(Ease::LINEAR);
     // 25 frames of 10 ms are a quarter of the one-second tween.
     Loop::RunFrames(25, 0.01);
-    EXPECT_NEAR(AngleGap(t->localEulerAngles().y, c.quarterY), 0, 1e-2);
+    EXPECT_TRUE(AngleIs(t->localEulerAngles().y, c.quarterY)) << "after a quarter of the time";
     Loop::RunFrames(25, 0.01);
-    EXPECT_NEAR(AngleGap(t->localEulerAngles().y, c.midwayY), 0, 1e-2);
+    EXPECT_TRUE(AngleIs(t->localEulerAngles().y, c.midwayY)) << "after half the time";
     Loop::RunFrames(50, 0.01);
-    EXPECT_NEAR(AngleGap(t->localEulerAngles().y, c.toY), 0, 1e-2);
+    EXPECT_TRUE(AngleIs(t->localEulerAngles().y, c.toY)) << "at the end";
   }
 }
 
@@ -68,16 +103,28 @@
   Transform* t = GameObject::Create("Finger")->transform();
   std::vector<Vector3> points{{-129, -115, 0}, {-256, 9, 0}, {-172, 137, 0}};
   tween::Path(t, points, 1.5f, PathType::CATMULL_ROM, 10).SetEase(Ease::LINEAR);
-  std::vector<float> nearest(points.size(), 1e9f);
+  // Where the object came closest to a point, and in which frame (-1: none yet).
+  struct Approach {
+    float distance = 1e9f;
+    int frame = -1;
+    Vector3 position;
+  };
+  std::vector<Approach> nearest(points.size());
   // The path is a little over 500 units long and takes 1500 frames, about a third of a unit per
   // frame. At an even speed some frame must therefore land within 0.5 of each point.
   for (int frame = 0; frame < 1500; ++frame) {
     Loop::Tick(0.001);
-    for (size_t i = 0; i < points.size(); ++i)
-      nearest[i] = std::min(nearest[i], Vector3::Distance(t->position(), points[i]));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float distance = Vector3::Distance(t->position(), points[i]);
+      if (distance < nearest[i].distance) nearest[i] = {distance, frame, t->position()};
+    }
   }
-  for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(nearest[i], 0.5f) << "point " << i;
-  EXPECT_TRUE(t->position() == points.back());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_LT(nearest[i].distance, 0.5f)
+        << "point " << i << " at " << VectorText(points[i]) << ", closest in frame "
+        << nearest[i].frame << " at " << VectorText(nearest[i].position);
+  }
+  EXPECT_TRUE(VectorIs(t->position(), points.back()));
 }
 
 // Records one shake frame by frame. At 10 a second, 0.3 s makes three gaps, and 30 frames of 10 ms
@@ -104,18 +151,24 @@
   std::vector<Vector3> first = ShakeTrace(7), again = ShakeTrace(7), other = ShakeTrace(8);
   ASSERT_EQ(first.size(), again.size());
   for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ": first " + VectorText(first[i]) + ", again " +
+                 VectorText(again[i]));
     EXPECT_EQ(first[i].x, again[i].x);
     EXPECT_EQ(first[i].y, again[i].y);
     EXPECT_EQ(first[i].z, again[i].z);
   }
+  const Vector3 home(1, 2, 3);
   bool moved = false, differs = false;
+  float farthest = 0, widest = 0;  // for the messages: how close the flags came to being set
   for (size_t i = 0; i < first.size(); ++i) {
-    moved |= !(first[i] == Vector3(1, 2, 3));
+    moved |= !(first[i] == home);
     differs |= !(first[i] == other[i]);
+    farthest = std::max(farthest, Vector3::Distance(first[i], home));
+    widest = std::max(widest, Vector3::Distance(first[i], other[i]));
   }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(differs);
-  EXPECT_TRUE(first.back() == Vector3(1, 2, 3));
+  EXPECT_TRUE(moved) << "seed 7 strays at most " << farthest << " from the start";
+  EXPECT_TRUE(differs) << "seeds 7 and 8 are at most " << widest << " apart";
+  EXPECT_TRUE(VectorIs(first.back(), home));
 }
 
 TEST_F(SpecialTweens, PunchSwingsOutAndSettles) {
@@ -125,13 +178,19 @@
   // lap only.
   tween::PunchScale(t, {0.02f, 0.02f, 0.02f}, 1.0f, 0, 0).SetLoops(-1, LoopType::YOYO);
   float peak = 1;
+  int peakFrame = -1;  // -1: the scale never rose above its start
   for (int i = 0; i < 100; ++i) {
     Loop::Tick(0.01);
-    peak = std::max(peak, t->localScale().x);
-    EXPECT_GE(t->localScale().x, 1 - 1e-6f);  // elasticity 0: never below the start
+    const float x = t->localScale().x;
+    if (x > peak) {
+      peak = x;
+      peakFrame = i;
+    }
+    EXPECT_GE(x, 1 - 1e-6f) << "frame " << i;  // elasticity 0: never below the start
   }
-  EXPECT_GT(peak, 1.005f);
-  EXPECT_NEAR(t->localScale().x, 1, 1e-5);
+  EXPECT_GT(peak, 1.005f) << "peak in frame " << peakFrame;
+  EXPECT_NEAR(t->localScale().x, 1, 1e-5)
+      << "scale after the first lap: " << VectorText(t->localScale());
 }
 
 }  // namespace
